The project save benchmarks do not notice when the file they are about to save fails to load. The save cases, ours and QDom's, with and without the output file, then time the writing of whatever the failed load left. That time enters the ratio and scaling figures as if it belonged to a full project, so a broken loader can look like a very fast save. Such a case should end as an error that says what failed, and give no time. A failure inside a timed run should also end that case at once, without further use of its timer.

The four save cases each prepare their input before any timing starts. OurSave and OurSaveBytes call project->Load(FileOf(nodes)) and drop the bool it answers. QDomSave and QDomSaveBytes call ReadWholeFile and doc.setContent and drop both results. Everything after that assumes a full document in memory, and nothing in these functions checks the assumption.

The checks inside the timed lambdas do not make up for this. OurSave only asks whether project->Save(out) succeeded, and saving an empty or partly filled project is a legitimate save. OurSaveBytes only asks whether the bytes are empty, and an empty project probably still gives its enclosing XML element. QDomSave prepends the three bytes of the byte order mark before it writes, so even an empty document becomes a file that ReplaceFileContents writes without complaint. QDomSaveBytes checks nothing at all.

Take the 100,000-node case of OurSave with a Load that answers false before it adds a clip. Under the present lines the project has no clips, Save still answers true, and the time for writing almost nothing is kept as the time for 100,000 nodes. The figure is QDom time divided by our time, so our side appears to win by an enormous factor. If only QDom's load fails, toByteArray(2) on an empty document should give no text, the file is just the 3-byte mark, and the same ratio drops towards zero. Both numbers look like results, which is worse than having no number.

With the load checked, the same two inputs end differently. OurSave records an error that starts with "load before the save failed: " followed by the project's LastError(), and returns before it reaches Timed. QDomSave records either a read error with the reason from ReadWholeFile or a parse error, and returns as well. TMedianReporter already passes over runs whose error_occurred is set, so a failed run contributes no time, and a figure that has no time for one of its sides is not printed.

The preparation is the same for two cases on each side, so I put it in one helper per side, PrepareProject and PrepareDocument. Each answers whether the input is ready and records the error itself, which keeps the callers to a single line and keeps the messages alike. I considered moving the load into the lambda that Timed runs, since its warm-up would then catch the failure, but the load would be timed along with the save. Exiting the process, in the way a missing input file might justify, would also throw away the cases that still work, while SkipWithError is what this file already uses for a failed case.

I keep the read and the parse apart in PrepareDocument because they fail for different reasons. ReadWholeFile can fill in an error string, so a file that cannot be read is reported with its cause. The result of setContent only needs its truth value here, as QDomLoad already uses it, so a parse failure gets a fixed text. One side effect is that the raw file bytes now live only inside the helper and are released before the save is timed. The QDomDocument is the only thing the save needs.

There is a related fault in Timed. When once() calls SkipWithError during an iteration, the loop carries on to state.PauseTiming() and state.ResumeTiming(). Google Benchmark stops the timer itself when an error is recorded, and PauseTiming asserts that no error has occurred when the library is built with its checks on. In such a build, a save that fails in a timed run would abort the whole program instead of reporting "save failed". Its documentation also asks a range-based loop to be left explicitly after an error.

The remedy there is to leave the loop when state.error_occurred() is true, right after once() returns. The value in kept is then freed at the end of its scope, and since the run carries an error, it does not matter whether that falls inside the timing. The warm-up needs no check of its own, because a state that already holds an error runs the loop zero times. The fix sits in the shared template, so it covers every case that goes through Timed.

When everything loads, the figures keep their meaning: the same documents are saved by the same lambdas, and the only extra work is a few branches outside the timing plus one inside it per iteration. The line printed for a figure does not change. The comment at the top of the file describes what is printed, so it should also say that a failed run has no time and that a figure lacking one side is left out.

To pin this down, I would make the input of one save case unreadable after it is written and check that the case reports its error and its ratio line is absent, while the other cases still print theirs. A second check would make the output fail only after the warm-up, with the library's checks on, and expect an ordinary error instead of an abort. With good input, every case should still give a time.

@@ -2,7 +2,9 @@
 // nodes) against QDomDocument parsing the same file, and our save (the XML
 // of the nodes, written and replaced atomically) against QDomDocument
 // writing the same document the same way. Each case is warmed up once and
-// timed as the median of five runs. Prints
+// timed as the median of five runs. A run that fails, be it in the load that
+// prepares a save, is an error without a time, and a figure that lacks the
+// time of one of its sides is not printed. Prints
 //   ratio project_load_100k qdom <QDom time / our time>
 //   ratio project_save_100k qdom <QDom time / our time>
 // (and the same for 10k), then how the time per node grows from 10,000 to
@@ -77,12 +79,14 @@
 
 // Runs `once` untimed (the warm-up: file cache and allocator in the same
 // state for both sides), then once per iteration. What `once` answers (the
-// loaded document) is freed outside the timing.
+// loaded document) is freed outside the timing. An error ends the loop at
+// once: it has stopped the timer, which may not be paused again.
 template <class Once>
 void Timed(benchmark::State &state, Once &&once) {
   once();
   for (auto _ : state) {
     auto kept = once();
+    if (state.error_occurred()) break;
     state.PauseTiming();
     kept.reset();
     state.ResumeTiming();
@@ -116,9 +120,35 @@
   });
 }
 
+// Loads the file of `nodes` nodes into `project` for a case that saves it.
+// When that fails, the case gets the error and the answer is false: saving
+// what a failed load left says nothing about a project of `nodes` nodes.
+bool PrepareProject(benchmark::State &state, TVrane_Project &project, int nodes) {
+  if (project.Load(FileOf(nodes))) return true;
+  const std::string why = "load before the save failed: " + project.LastError().toStdString();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The same for QDom: the file parsed into `doc`.
+bool PrepareDocument(benchmark::State &state, QDomDocument &doc, int nodes) {
+  QByteArray data;
+  QString error;
+  if (!ReadWholeFile(FileOf(nodes), data, &error)) {
+    const std::string why = "read before the QDom save failed: " + error.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!doc.setContent(data)) {
+    state.SkipWithError("QDom parse before the save failed");
+    return false;
+  }
+  return true;
+}
+
 void OurSave(benchmark::State &state, int nodes) {
   auto project = TVrane_Node::New<TVrane_Project>();
-  project->Load(FileOf(nodes));
+  if (!PrepareProject(state, *project, nodes)) return;
   const QString out = PathOf(QStringLiteral("ours%1.xml").arg(nodes));
   Timed(state, [&] {
     if (!project->Save(out)) state.SkipWithError("save failed");
@@ -127,10 +157,8 @@
 }
 
 void QDomSave(benchmark::State &state, int nodes) {
-  QByteArray data;
   QDomDocument doc;
-  ReadWholeFile(FileOf(nodes), data);
-  doc.setContent(data);
+  if (!PrepareDocument(state, doc, nodes)) return;
   const QString out = PathOf(QStringLiteral("qdom%1.xml").arg(nodes));
   Timed(state, [&] {
     QByteArray bytes = doc.toByteArray(2);
@@ -143,7 +171,7 @@
 // The save without the file: the bytes in memory.
 void OurSaveBytes(benchmark::State &state, int nodes) {
   auto project = TVrane_Node::New<TVrane_Project>();
-  project->Load(FileOf(nodes));
+  if (!PrepareProject(state, *project, nodes)) return;
   Timed(state, [&] {
     auto bytes = std::make_unique<QByteArray>(project->SaveToBytes());
     if (bytes->isEmpty()) state.SkipWithError("save failed");
@@ -152,10 +180,8 @@
 }
 
 void QDomSaveBytes(benchmark::State &state, int nodes) {
-  QByteArray data;
   QDomDocument doc;
-  ReadWholeFile(FileOf(nodes), data);
-  doc.setContent(data);
+  if (!PrepareDocument(state, doc, nodes)) return;
   Timed(state, [&] {
     auto bytes = std::make_unique<QByteArray>(doc.toByteArray(2));
     bytes->prepend("\xEF\xBB\xBF");
